The crypto_csr test command reports the DER certificate signing request as generated successfully once the writer returns a byte count. It never checks that the signature inside belongs to the imported key, so a broken signing path would still look like a pass. After printing the DER request, the command should check that request's signature against the same PSA key. It should print a clear success line, a failure line with the PSA status, or a line saying that the request is malformed. Existing output should stay as it is, and the key must remain inside PSA.

The DER half of `write_request` ends once the bytes are on the screen. The success branch prints that the request was generated, prints its size from `ret`, and dumps the bytes with `print_der`. The only evidence behind the word "successfully" is the writer's return value. That value says an encoding was produced, but it says nothing about whether the signature in it is right.

This matters because the command is a test of the PSA key path. The header that declares `crypto_csr` describes the tool as reporting each case as success or failure, and signing with an opaque key is the interesting part of this case. If the signature came out wrong, for example because the digest or the conversion of the signature was wrong, the present code would still print the green line and a plausible hex dump. A person would have to copy the hex into another tool to find out.

The pieces for a check are already in place. The key attributes set the algorithm to `PSA_ALG_ECDSA(PSA_ALG_SHA_256)`, and the usage flags include `PSA_KEY_USAGE_VERIFY_MESSAGE`. The key id is therefore enough to verify a message, without exporting anything or importing a second key. What `write_request` lacks is the id itself, since it receives only the writer and the buffer. I pass it as a third parameter, which is harmless because the function sits in the file's anonymous namespace. The exported signature of `crypto_csr` does not change.

I considered parsing the request with the X.509 request parser, but that parser is a separate build option of mbedtls and the writer does not imply it. It would also leave me to pull the signature out of its structure. I considered `mbedtls_pk_verify` on the opaque context too, but support for verifying through an opaque context probably depends on the library version. `psa_verify_message` avoids both questions and goes straight to the key under test. The ASN.1 reading functions are low-level and probably present already, because the key parsing that mbedtls wants for its X.509 writers needs them.

Using PSA directly means taking the request apart by hand, but its outer structure is small. It is one SEQUENCE holding three elements: the request information, the signature algorithm and a BIT STRING with the signature. The signed message is the whole information element, including its own tag and length bytes. I therefore have to remember the cursor position before entering that element, not after. Passing only the content would make every valid request fail verification.

The second detail is the form of the signature. Inside the BIT STRING, an ECDSA signature is a SEQUENCE of two INTEGER values, r and s, whereas PSA expects both as fixed-width big-endian numbers placed one after the other. For P-256 that is 32 bytes each and 64 in total. A DER INTEGER gains a leading zero byte when its top bit is set, and it loses leading zero bytes when the number is small. `read_scalar` strips the zeros and pads the result back to 32 bytes, and it rejects anything that is still longer than that.

Two concrete encodings show why this is needed. Suppose the signature starts with bytes 30 45 02 20, and s follows as 02 21 00 with 32 more bytes. Here r takes 32 bytes as it stands, while s takes 33 and must lose its zero byte to fit. Now suppose r has length 1F, which is 31 bytes. Then one zero byte has to go in front of it, and without that byte s would land at the wrong offset. Cases like the second are rare, so a careless copy would fail only now and then, which is the worst behaviour for a test command.

For the placement in the buffer, take a request of 300 bytes. The writer fills the buffer from its end, so with `kCsrRoom` at 2048 the request starts at offset 1748. Today those 300 bytes are printed and nothing else happens to them. With the change, the same pointer and length go first to `print_der` and then to `check_request`. The dump is identical and is followed by one extra line, which is green when PSA accepts the signature. If one byte of r were wrong, today's output would give no hint of it, while the new last line would be red and carry the PSA status.

Malformed structure deserves its own message rather than an invented PSA status. `split_request` returns false when an element has the wrong tag or runs past its parent, when the BIT STRING has unused bits, or when a scalar is too long. It also requires the outer SEQUENCE to end exactly at the length the writer returned, and s to end exactly where the outer SEQUENCE ends. This means that a wrong byte count or trailing data is reported too. In those cases no verification is attempted, because there is no trustworthy message or signature to hand over.

I keep the check to the DER output, which is the form that PSA can be given after a few steps. The PEM branch keeps its test on `ret == 0` and its text. Checking the PEM text as well would need a decoding step and a second buffer, for a request that comes from the same writer and the same key. The DER result already exercises the signing path this command is about.

The check runs after the dump, not before it. If verification fails, the bytes are already on the screen for someone to examine, and the existing lines keep their order. The key must now live until the check is over, so the comment beside `mbedtls_pk_setup_opaque` has to say so. The comment above `crypto_csr` also needs a correction, because it says that only the key context setup decides whether later steps run. A failed DER write now skips the check as well.

Memory use barely changes. The new code works on the request in place and adds only a 64-byte signature array and a few pointers on the stack, with no further heap allocation. The verification itself runs after the writer has returned, so its stack use does not add to that of signing. I would still confirm on the device that the command's thread has enough stack for it, since software verification may go deeper than signing.

A test should pin down three outcomes. A normal run should end the DER section with the verified line, and it should do so over many runs, so that short scalars and scalars with a leading zero byte both turn up. Flipping a byte inside the information content should give the failure line with a status, and cutting the length by one should give the malformed line. The earlier lines of output should match today's apart from the request bytes, which probably vary because the signature is randomised.

@@ -1,9 +1,11 @@
-// A certificate signing request for a PSA-held P-256 key, written in PEM and in DER.
+// A certificate signing request for a PSA-held P-256 key, written in PEM and in DER; the signature of
+// the DER form is then verified with the same key.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "system/crypto_test/crypto_vectors.h"
+#include "mbedtls/asn1.h"
 #include "mbedtls/pk.h"
 #include "mbedtls/x509_csr.h"
 #include "psa/crypto.h"
@@ -20,6 +22,8 @@
 constexpr unsigned kVendorId = 0x1049;
 constexpr unsigned kProductId = 0x8005;
 constexpr size_t kDerBytesPerLine = 16;
+// Each of the two numbers r and s in a P-256 signature, in the fixed-width form PSA uses.
+constexpr size_t kScalarSize = 32;
 
 void print_der(const uint8_t* der, size_t length) {
     for (size_t i = 0; i < length; i++) {
@@ -30,9 +34,73 @@
     }
 }
 
+// Moves *cursor from the header of a DER element to its content and returns the end of the content,
+// or nullptr if the tag differs or the element does not fit before `end`.
+uint8_t* enter_element(uint8_t** cursor, const uint8_t* end, int tag) {
+    size_t length = 0;
+    if (mbedtls_asn1_get_tag(cursor, end, &length, tag) != 0) return nullptr;
+    return *cursor + length;
+}
+
+// Reads a DER INTEGER as kScalarSize big-endian bytes and moves *cursor past it.
+bool read_scalar(uint8_t** cursor, const uint8_t* end, uint8_t* scalar) {
+    uint8_t* integer_end = enter_element(cursor, end, MBEDTLS_ASN1_INTEGER);
+    if (integer_end == nullptr) return false;
+    // DER adds a zero byte before a set top bit and drops other leading zeros.
+    const uint8_t* digits = *cursor;
+    while (digits < integer_end && *digits == 0) digits++;
+    *cursor = integer_end;
+    const size_t length = static_cast<size_t>(integer_end - digits);
+    if (length > kScalarSize) return false;
+    memset(scalar, 0, kScalarSize - length);
+    memcpy(scalar + kScalarSize - length, digits, length);
+    return true;
+}
+
+// Finds the signed part of a DER request, which includes its own header, and converts the signature
+// to r followed by s. Returns false if the request is malformed or has trailing bytes.
+bool split_request(uint8_t* der, size_t length, const uint8_t** info, size_t* info_length,
+                   uint8_t* signature) {
+    constexpr int kSequence = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE;
+    uint8_t* cursor = der;
+    const uint8_t* end = enter_element(&cursor, der + length, kSequence);
+    if (end == nullptr || end != der + length) return false;
+    *info = cursor;
+    uint8_t* info_end = enter_element(&cursor, end, kSequence);
+    if (info_end == nullptr) return false;
+    *info_length = static_cast<size_t>(info_end - *info);
+    cursor = info_end;
+    uint8_t* algorithm_end = enter_element(&cursor, end, kSequence);
+    if (algorithm_end == nullptr) return false;
+    cursor = algorithm_end;
+    size_t bits_length = 0;
+    if (mbedtls_asn1_get_bitstring_null(&cursor, end, &bits_length) != 0) return false;
+    const uint8_t* pair_end = enter_element(&cursor, end, kSequence);
+    return pair_end != nullptr && read_scalar(&cursor, pair_end, signature) &&
+           read_scalar(&cursor, pair_end, signature + kScalarSize) && cursor == end;
+}
+
+// Verifies the signature of a DER request with the PSA key that signed it and prints the outcome.
+void check_request(uint8_t* der, size_t length, psa_key_id_t id) {
+    const uint8_t* info = nullptr;
+    size_t info_length = 0;
+    uint8_t signature[2 * kScalarSize];
+    if (!split_request(der, length, &info, &info_length, signature)) {
+        printf("\e[31mCSR in DER format is malformed\r\n\e[0m");
+        return;
+    }
+    psa_status_t status = psa_verify_message(id, PSA_ALG_ECDSA(PSA_ALG_SHA_256), info, info_length,
+                                             signature, sizeof(signature));
+    if (status == PSA_SUCCESS)
+        printf("\e[32mCSR signature verified successfully\r\n\e[0m");
+    else
+        printf("\e[31mCSR signature verification failed with error: 0x%08lX\r\n\e[0m",
+               static_cast<unsigned long>(static_cast<uint32_t>(status)));
+}
+
 // Writes the request twice with the same writer, first as PEM text and then as DER, passing no
-// random generator to either call.
-void write_request(mbedtls_x509write_csr* writer, uint8_t* buffer) {
+// random generator to either call. The DER form is then checked with the PSA key `id`.
+void write_request(mbedtls_x509write_csr* writer, uint8_t* buffer, psa_key_id_t id) {
     int ret = mbedtls_x509write_csr_pem(writer, buffer, kCsrRoom, nullptr, nullptr);
     if (ret == 0) {
         printf("\e[32mCSR in PEM format generated successfully\r\n\e[0m");
@@ -48,7 +116,9 @@
         printf("\e[32mCSR in DER format generated successfully\r\n\e[0m");
         printf("CSR in DER format, size: %d bytes\r\n\r\n", ret);
         // The writer fills the buffer from its end.
-        print_der(buffer + kCsrRoom - ret, static_cast<size_t>(ret));
+        uint8_t* der = buffer + kCsrRoom - ret;
+        print_der(der, static_cast<size_t>(ret));
+        check_request(der, static_cast<size_t>(ret), id);
     } else {
         printf("\e[31mFailed to write CSR in DER format: %d\r\n\e[0m", ret);
     }
@@ -58,8 +128,9 @@
 
 // Runs without arguments: initialises PSA, imports the fixed P-256 private key, builds the subject
 // and digest settings, and writes the request only if an opaque key context can be set up over the
-// PSA key. Each step prints its own outcome, and no step except the key context setup decides
-// whether later ones run.
+// PSA key. The signature of the DER request is checked if that request was written. Each step prints
+// its own outcome, and no step except the key context setup and the DER writing decides whether later
+// ones run.
 extern "C" void crypto_csr(PipeSide* pipe, OrvoString* args, void* context) {
     (void)pipe;
     (void)args;
@@ -77,7 +148,8 @@
     psa_set_key_bits(&attributes, 256);
     psa_set_key_algorithm(&attributes, PSA_ALG_ECDSA(PSA_ALG_SHA_256));
     // The key is limited to ECDSA with SHA-256, which matches the SHA-256 digest set on the writer
-    // further down.
+    // further down. The check of the DER request uses the same key and algorithm, which
+    // PSA_KEY_USAGE_VERIFY_MESSAGE permits.
     psa_set_key_usage_flags(&attributes, PSA_KEY_USAGE_SIGN_HASH | PSA_KEY_USAGE_VERIFY_HASH |
                                              PSA_KEY_USAGE_SIGN_MESSAGE | PSA_KEY_USAGE_VERIFY_MESSAGE);
     psa_key_id_t id = 0;
@@ -106,12 +178,12 @@
     mbedtls_pk_context key;
     mbedtls_pk_init(&key);
     // The pk context refers to the PSA key by its id, so the private bytes stay inside PSA, and
-    // the key has to exist while the request is written.
+    // the key has to exist while the request is written and checked.
     ret = mbedtls_pk_setup_opaque(&key, id);
     if (ret == 0) {
         printf("\e[32mKey context setup successful\r\n\e[0m");
         mbedtls_x509write_csr_set_key(&writer, &key);
-        write_request(&writer, buffer);
+        write_request(&writer, buffer, id);
     } else {
         // Without a key the writer has nothing to sign with.
         printf("\e[31mFailed to setup key context: %d\r\n\e[0m", ret);
